ConcavePieces.SettledScansAnswerAsFullScans compares each settled scan with one full scan only: the single-channel one at the level the limiter prefers on the machine running the test. A processor that supports several instruction sets has a full scan for each, and also one that takes both channels at once. A disagreement with any of those goes unnoticed here. Each settled answer should be held, bit for bit, against the single-channel and the two-channel full scan at every instruction set the processor supports. A failure should name the level. The frames and envelopes tested should stay the same.

The test asks settlePieces for an answer and, when it gets one, runs a full scan over the same window, envelope and release. It then compares the steepest distance and the bits of the target. The full scan comes from simdKernels(preferredSimdLevel()).scanForSteepestRise, so each settled scan is checked against exactly one kernel, whichever one the current machine prefers.

That is narrower than the promise the test stands for. A settled scan replaces a full scan, and the limiter's kernels exist for three levels: sse2, avx2 and avx512. The header states that all of them give the same bits. SimdKernels.h also declares scanForSteepestRises, which scans both channels at once and promises the same results as two single scans. If one of these drifted from the settled answer, this test would stay green unless the drift were in the preferred single-channel kernel.

The preferred level makes the gap concrete. On an Intel processor with AVX-512, preferredSimdLevel() answers avx2 on purpose, while supportedSimdLevel() answers avx512. Today such a machine compares settled scans with the AVX2 kernel alone. With the new lines the same scan is compared with SSE2, AVX2 and AVX-512, each in its single and its two-channel form, which makes six comparisons instead of one. A machine that supports only SSE2 goes from one comparison to two.

I collect the levels once at the start of the test, keeping those not above supportedSimdLevel(). That bound matters, because simdKernels must not be asked for a level above the supported one. The enumerators run from narrowest to widest, so the built-in comparison of the scoped enum is enough. I also assert that the preferred level appears exactly once in the list, so the comparison made today cannot quietly drop out of the widened set.

Another option is to check the kernels only against each other in a separate test, and leave this one at the preferred level. By transitivity that would cover much of the same ground, but only for the windows that the other test happens to build. Comparing here uses the very windows and envelopes on which settlePieces answers, and those are the inputs where agreement matters. I also prefer this to a hand-written scalar reference, because that would add a second definition of the rounding, which could itself be wrong.

The two-channel scan needs both windows at the same time, whereas the present code has one window vector that each channel overwrites in turn. I therefore keep one window per channel, each of the present size of lookAhead + kScanSlack + 1 floats, and let the channel loop refer to its own. The two-channel scan then runs after the channel loop and reads both windows. Entry 0 and the slack stay zero in each, just as they do in the single window now.

The envelopes and release slopes also have to survive the channel loop. I store them as soon as the release is known, before settlePieces is called, because settlePieces may decline and send the loop on to the next channel. The target passed to settlePieces is modified in place, and I have no promise about its value after a refusal. The full scans therefore start from the stored release and never from that target.

A frame may settle for one channel and not for the other. I still run the two-channel scan in that case and compare only the channel that has a settled answer. Requiring both to be settled would be simpler, but it would skip frames where one channel sits in awkward material beside a smooth one, and that mix is a useful input for a kernel that works on both at once. When neither channel settles there is nothing to compare, so the frame is passed over.

A small example shows the values. Take a look-ahead of 4, with channel 0 holding coming peaks 2.0, 2.5 and 2.9 and channel 1 holding 0.999 three times, and let each envelope equal its channel's first peak. Channel 0 starts from a release of about -0.0072, and its rises are 0, 0.25 and about 0.3, so a full scan answers distance 3. Channel 1 starts from a release of 0, and no peak needs a steeper rise, so a full scan answers distance 0 and leaves the target at 0.

Under the present lines, if settlePieces answers for both channels, each answer is checked once, on its own, at the preferred level. Under the new lines each is checked on its own at every supported level, and then both are checked again from one two-channel call per level, which has to return distances 3 and 0 together. A kernel that mixed up its channels would return them swapped or merged, and this test would now catch that.

The random draws must not move, because they decide which envelope each scan gets. The new comparisons draw nothing from random, and the two draws for the envelope stay where they are in the channel loop. The scans counter is also still incremented once per channel and the settled counter once per settled answer, before any full scan of that channel runs, so comparing more kernels does not inflate them.

The assertions keep their form, ASSERT_EQ on the distance and on the bits of the target, so 0 and -0 still count as different. With several kernels in play, the look-ahead, frame and channel no longer identify a failure, so each message also names the level, and the two-channel messages say that both channels were scanned at once. The extra cost is a few more scans per settled frame, which I expect to be small for a test of this size. Finally, std::count needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,9 +72,26 @@
     return out;
 }
 
+// The instruction sets this processor offers, narrowest first. Kernels above the supported level
+// must not be called.
+std::vector<SimdLevel> supportedLevels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
+        if (level <= supportedSimdLevel()) levels.push_back(level);
+    return levels;
+}
+
+// Names a level in failure messages.
+const char* levelName(SimdLevel level) {
+    return level == SimdLevel::sse2 ? "SSE2" : level == SimdLevel::avx2 ? "AVX2" : "AVX-512";
+}
+
 } // namespace
 
 TEST(ConcavePieces, SettledScansAnswerAsFullScans) {
+    const std::vector<SimdLevel> levels = supportedLevels();
+    // The level the limiter runs at must be among those compared.
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), preferredSimdLevel()), 1);
     signals::Random random(77);
     for (const int lookAhead : {4, 37, 220, 441, 1536}) {
         const int frames = 40000;
@@ -85,7 +103,8 @@
         // stay zero ahead of the tracked chunk.
         std::vector<float> chunk(2 * (2 + ConcaveRuns::kMaxFrames + 1));
         // Only entries 1 to lookAhead - 1 are filled below; entry 0 and the extra slack stay zero.
-        std::vector<float> window(lookAhead + kScanSlack + 1);
+        // Each channel has its own window, so that both can be scanned at once.
+        std::vector<std::vector<float>> windows(2, std::vector<float>(lookAhead + kScanSlack + 1));
         int settled = 0, scans = 0;
         for (int first = 0; first < frames;) {
             const int count = std::min(1 + random.below(ConcaveRuns::kMaxFrames), frames - first);
@@ -98,7 +117,12 @@
             for (int i = 0; i < count && runs.tracking(); ++i) {
                 const int now = first + i;
                 if (now < lookAhead) continue;
+                // What each channel's scan started from and, where answered, how it was settled.
+                float envelopes[2] = {}, releases[2] = {}, settledTargets[2] = {};
+                std::int32_t settledSteepests[2] = {};
+                bool answered[2] = {};
                 for (int c = 0; c < 2; ++c) {
+                    std::vector<float>& window = windows[c];
                     // Entry j is the peak of frame now - lookAhead + j; with now 500 and lookAhead
                     // 220, entry 1 is frame 281 and before is frame 280.
                     for (int j = 1; j < lookAhead; ++j)
@@ -113,9 +137,11 @@
                                                  : before * (1.0f + 0.01f * random.bipolar());
                     if (envelope < kThreshold) envelope = kThreshold;
                     // Because the envelope is at least the threshold, the release is zero or
-                    // negative, and both scans start from the same value.
+                    // negative, and every scan of the channel starts from the same value.
                     const float release = (kThreshold - envelope) / 139.0f;
-                    float settledTarget = release, fullTarget = release;
+                    envelopes[c] = envelope;
+                    releases[c] = release;
+                    float settledTarget = release;
                     std::int32_t settledSteepest = -1;
                     ++scans;
                     // The index passed is the frame within the chunk, not the absolute frame; a
@@ -124,14 +150,40 @@
                                            settledSteepest))
                         continue;
                     ++settled;
-                    const std::int32_t fullSteepest =
-                        simdKernels(preferredSimdLevel())
-                            .scanForSteepestRise(window.data(), reciprocals.table, lookAhead,
-                                                 envelope, fullTarget);
-                    ASSERT_EQ(settledSteepest, fullSteepest)
-                        << "look-ahead " << lookAhead << " frame " << now << " channel " << c;
-                    ASSERT_EQ(bits(settledTarget), bits(fullTarget))
-                        << "look-ahead " << lookAhead << " frame " << now << " channel " << c;
+                    answered[c] = true;
+                    settledTargets[c] = settledTarget;
+                    settledSteepests[c] = settledSteepest;
+                    for (const SimdLevel level : levels) {
+                        float fullTarget = release;
+                        const std::int32_t fullSteepest =
+                            simdKernels(level).scanForSteepestRise(window.data(), reciprocals.table,
+                                                                   lookAhead, envelope, fullTarget);
+                        ASSERT_EQ(settledSteepest, fullSteepest)
+                            << "look-ahead " << lookAhead << " frame " << now << " channel " << c
+                            << " level " << levelName(level);
+                        ASSERT_EQ(bits(settledTarget), bits(fullTarget))
+                            << "look-ahead " << lookAhead << " frame " << now << " channel " << c
+                            << " level " << levelName(level);
+                    }
+                }
+                // A channel left unsettled still takes part in the scan of both at once, but has
+                // no answer to compare.
+                if (!answered[0] && !answered[1]) continue;
+                const float* const peaks[2] = {windows[0].data(), windows[1].data()};
+                for (const SimdLevel level : levels) {
+                    float fullTargets[2] = {releases[0], releases[1]};
+                    std::int32_t fullSteepests[2] = {-1, -1};
+                    simdKernels(level).scanForSteepestRises(peaks, reciprocals.table, lookAhead,
+                                                            envelopes, fullTargets, fullSteepests);
+                    for (int c = 0; c < 2; ++c) {
+                        if (!answered[c]) continue;
+                        ASSERT_EQ(settledSteepests[c], fullSteepests[c])
+                            << "both at once, look-ahead " << lookAhead << " frame " << now
+                            << " channel " << c << " level " << levelName(level);
+                        ASSERT_EQ(bits(settledTargets[c]), bits(fullTargets[c]))
+                            << "both at once, look-ahead " << lookAhead << " frame " << now
+                            << " channel " << c << " level " << levelName(level);
+                    }
                 }
             }
             first += count;
